The SetupRays tests check the diagonal view much less closely than the straight one. The diagonal eye position is checked on one ray, the pixel blocks are checked in the straight view alone, and the test that switches views ends in the straight view. A fault that appears only in the diagonal table could therefore pass these checks. The tests should also establish that every diagonal ray starts at the diagonal eye, that each ray keeps its pixel block in that view, and that leaving the diagonal view and returning to it restores the same table.

setupRays takes a flag for the straight or the diagonal view and rebuilds the ray table for it. The tests look closely at the straight table and only briefly at the diagonal one. The diagonal test reads ray (0, 127), checks its path, and finishes with its exit step of 6 and entry step of 0. That is a good check of one ray, but it says nothing about the origins of the other 16383.

The switching test has a similar gap. It toggles the view twice and compares the result with a fresh VoxelRaycaster, so both tables it compares are straight ones. The pixel block test collects 128 * 128 distinct anchors, but from a raycaster that has just been constructed and is therefore in the straight view. If the diagonal table were built with a wrong block or retained something from an earlier set-up, neither of these tests would notice.

Two faults show the difference. Suppose the diagonal set-up moved the eye for row 0 alone. The diagonal test passes today, because ray (0, 127) is in row 0. Comparing every origin with the origin of that ray would count 127 rows of 128 rays, which is 16256, where 0 is expected. Now suppose the diagonal view mirrored its columns. Ray (0, 0) would then own pixel 254 * 256 + 0 = 65024 instead of 254 * 256 + 254 = 65278. The block test passes today because it never sets up that view. A comparison of the two views would count all 16384 rays as moved, since no column from 0 to 127 is its own mirror image.

For the return to the diagonal view I need the same ray-by-ray comparison that the switching test already contains: origin, direction, steps, column, row and pixel index. A second copy of that expression could drift from the first when VoxelRay gains a field. I therefore move the comparison into a helper, differentRays, beside the other helper in the anonymous namespace, and let both tests call it. The loop bound becomes raysWide * raysHigh, which is the same 128 by 128. The direction components are still compared exactly, so accumulated rounding still shows up, and the existing switching test loses no check.

Running the existing switching test once per starting view would be an alternative, but its name and its fresh raycaster are about the start table. A separate test says more clearly what it expects. One raycaster goes directly to the diagonal view, while another goes diagonal, straight and diagonal again, and the two tables must agree in every ray. I also compare the straight table with the diagonal one. The eye stands at x 64 in one view and at x 0 in the other, so all 128 * 128 rays must differ. This guards against a helper that always returns 0, and against a setupRays that ignores its argument.

For the pixel blocks I do not repeat the anchor set for the second view. The straight table is already shown to hold distinct anchors with even coordinates. If every diagonal ray has the same pixelIndex as the straight ray at the same position, the tiling carries over. This also pins more than a second set would, because a mirrored view would still tile the texture without overlap. The expectation rests on VoxelRay::pixelIndex being the position of the ray's block in the texture, which has nothing to do with where the eye stands.

I count mismatches and assert once after each loop instead of asserting per ray. A systematic fault then gives one failure with a telling number, not thousands of lines. The origins are compared with the operator of vector3df, as the switching test does now. That operator probably allows a small rounding tolerance, which does no harm here because the eye coordinates are whole cells.

I do not pin new direction values or a count of traced rays for the diagonal view. I could only get such numbers by running the program, and they would record its present output without explaining it. The new expectations follow from what the table means, so they should hold with the renderer as it stands, and the renderer itself needs no change.

@@ -24,6 +24,23 @@
         for (s32 c = 0; c < raycaster.raysWide; ++c)
             count += raycaster.rays[r * raycaster.raysWide + c].entryStep != 0;
     return count;
+}
+
+// Counts the rays whose path, steps or place in the table and texture differ between the two.
+s32 differentRays(const VoxelRaycaster& first, const VoxelRaycaster& second)
+{
+    s32 different = 0;
+    for (s32 i = 0; i < first.raysWide * first.raysHigh; ++i)
+    {
+        const VoxelRay& a = first.rays[i];
+        const VoxelRay& b = second.rays[i];
+        // Directions are compared exactly, so a rebuild that accumulated rounding would show up.
+        different += a.origin != b.origin || a.direction.X != b.direction.X ||
+                     a.direction.Y != b.direction.Y || a.direction.Z != b.direction.Z ||
+                     a.entryStep != b.entryStep || a.exitStep != b.exitStep ||
+                     a.column != b.column || a.row != b.row || a.pixelIndex != b.pixelIndex;
+    }
+    return different;
 }
 
 } // namespace
@@ -109,6 +126,11 @@
     // before the front slab; hence the entry step of 0 below.
     EXPECT_EQ(ray.exitStep, 6);
     EXPECT_EQ(ray.entryStep, 0);
+    // The whole table has to start from the moved eye, not just the ray above.
+    s32 elsewhere = 0;
+    for (s32 i = 0; i < 128 * 128; ++i)
+        elsewhere += raycaster.rays[i].origin != ray.origin;
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(SetupRays, SwitchingViewTwiceRestoresTheStartTable)
@@ -120,18 +142,23 @@
 
     EXPECT_FALSE(toggled.diagonalView);
     EXPECT_EQ(toggled.eyeX, fresh.eyeX);
-    s32 different = 0;
-    for (s32 i = 0; i < 128 * 128; ++i)
-    {
-        const VoxelRay& a = fresh.rays[i];
-        const VoxelRay& b = toggled.rays[i];
-        // Directions are compared exactly, so a rebuild that accumulated rounding would show up.
-        different += a.origin != b.origin || a.direction.X != b.direction.X ||
-                     a.direction.Y != b.direction.Y || a.direction.Z != b.direction.Z ||
-                     a.entryStep != b.entryStep || a.exitStep != b.exitStep ||
-                     a.column != b.column || a.row != b.row || a.pixelIndex != b.pixelIndex;
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(differentRays(fresh, toggled), 0);
+}
+
+TEST(SetupRays, ReturningToTheDiagonalViewRestoresItsTable)
+{
+    VoxelRaycaster straight;
+    VoxelRaycaster direct;
+    direct.setupRays(true);
+    VoxelRaycaster returned;
+    for (bool diagonal : {true, false, true})
+        returned.setupRays(diagonal);
+
+    EXPECT_TRUE(returned.diagonalView);
+    EXPECT_EQ(returned.eyeX, direct.eyeX);
+    EXPECT_EQ(differentRays(direct, returned), 0);
+    // The eye moves with the view, so no ray may be the same in both.
+    EXPECT_EQ(differentRays(straight, direct), 128 * 128);
 }
 
 TEST(SetupRays, EveryRayOwnsOneTwoByTwoBlockFromTheBottomRightCorner)
@@ -160,6 +187,14 @@
         ASSERT_EQ((ray.pixelIndex / 256) % 2, 0);
     }
     EXPECT_EQ(anchors.size(), 128u * 128u);
+
+    // A block belongs to a place in the table, not to a view, so the diagonal view keeps them all.
+    VoxelRaycaster diagonal;
+    diagonal.setupRays(true);
+    s32 moved = 0;
+    for (s32 i = 0; i < 128 * 128; ++i)
+        moved += diagonal.rays[i].pixelIndex != raycaster.rays[i].pixelIndex;
+    EXPECT_EQ(moved, 0);
 }
 
 TEST(SetupRays, EntryAndExitStepsMatchTheFull400StepScan)
